The settings file fuzzer stops once the first value written has read back, so it does not check a setting that changes repeatedly. For keys and values without line breaks, also check that a changed setting reads back and that changing it back restores the file exactly.

LLVMFuzzerTestOneInput decodes one key and one value and takes the rest of the input as the file's bytes. Its last check is that ReadSetting returns the value part of entry, and then it returns 0. A settings file is rewritten over its lifetime, though, and WriteSetting replaces the old file by renaming a new one over it. A run that ends here never follows a setting through a second value, so a fault that needs consecutive writes to the same path would go unnoticed.

I take a second value from the input, write it under the same key, read it back, and then write the first value again. The bytes must then equal after, the content following the first write. Going there and back needs no second model of the expected file, because after already serves as the reference. Repeating the same value would be simpler, but it would miss a writer that fails to replace its own earlier entry. I also check that the directory still holds a single file, since each write probably creates a temporary one.

With key "Lang=", value "de" and no existing file, the run today reads back "de" and finishes. With "fr" as the second value, it will go on to read back "fr", write "de" again and require exactly "Lang=de" with CR LF. If the second value is "fr\nx", the new steps are skipped, because the line break would split the setting over two lines. An empty key is skipped as well, since no line holds it and each write would append another line.

Long values need the same cut as the first one: a 40-character key with a 300-character second value leaves 215 characters to read back, so I compare against the result of Cut255. The extra string comes before the file's bytes, so saved corpus inputs will decode differently, and the comment describing the input has to name the new field.

@@ -115,7 +115,8 @@
 
 } // namespace
 
-// Input: whether a file is there, the key, the value, then the file's bytes.
+// Input: whether a file is there, the key, the value, a second value for the
+// same key, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Workspace& work = Workspace::Instance();
@@ -123,6 +124,7 @@
     const bool exists = input.ConsumeBool();
     const Text key = input.ConsumeRandomLengthString(40);
     const Text value = input.ConsumeRandomLengthString(300);
+    const Text other = input.ConsumeRandomLengthString(300);
     const Text bytes = input.ConsumeRemainingBytesAsString();
     const Text defaultValue = "(default)";
 
@@ -162,5 +164,20 @@
     if (!key.empty() && plainKey && plainValue && key.size() <= platform::MaxTextLength)
         Require(ReadSetting(work.path, key, defaultValue) == entry.substr(key.size()),
                 "the value written does not read back", entry);
+
+    // The setting changed and changed back: the second value reads back, and
+    // writing the first one again restores the file byte for byte.
+    const bool plainOther = other.find_first_of("\r\n") == Text::npos;
+    if (!key.empty() && plainKey && plainValue && plainOther
+        && key.size() <= platform::MaxTextLength) {
+        const Text otherEntry = platform::Cut255(key + other);
+        WriteSetting(work.path, key, other);
+        Require(ReadSetting(work.path, key, defaultValue) == otherEntry.substr(key.size()),
+                "the second value written does not read back", otherEntry);
+        WriteSetting(work.path, key, value);
+        const Text restored = FileBytes(work.path);
+        Require(restored == after, "changing a setting and back altered the file", restored);
+        Require(work.Entries().size() == 1, "repeated writes left another file");
+    }
     return 0;
 }
